The random model test follows only the names and texts of its buffers. A header also stores a role, a change counter, a change position, a line and an incomplete mark, and the test never alters or compares these. A session that lost them in a crash or a restart would still pass.

The random run should change names and these header fields too, including in commits with no text change, and expect them back after each reopening. The periodic look into the file should cover them except the incomplete mark. The reported totals should be checked after each reopening, not just the last.

The model keeps one Version per buffer with a head, a text and a name, and snapshot reduces a list of them to sorted (name, text) pairs. The reopenings, whether after a crash, after the large filler is freed, or at the end, are judged by comparing such pairs. Whatever is not in the pair cannot make these comparisons fail.

The session layer stores more than that for a header. The restart callback is handed a role, changes, changepos, a line and an incomplete flag, and record in the fixture already keeps them in Reported. The loops that build back take r.head, the text and r.name from each Reported and drop these five, so the values reach the test and are then ignored.

Take a buffer named "model 1" with the text "ab\n", whose counters were set to changes 7 and changepos 2 and which was marked incomplete. Under the present lines its entry is ("model 1", "ab\n"), and a reopening that returned zero counters and no mark would give the same entry. With the wider entry the model side is ("model 1", "ab\n", 0, 7, 2, 0, true) and the faulty reopening gives ("model 1", "ab\n", 0, 0, 0, 0, false), so the comparison fails.

I therefore widen Snapshot to a tuple with the header fields behind the name and the text. A tuple sorts without any code of my own, and gtest can print it, which matters when a comparison fails. Making Snapshot a list of Version would need a comparison that skips the head, and a failure would print as raw bytes. The head stays out for the reason already given there: a reopening may hand out other ones.

The line needs some care. The interface describes it as belonging to a line version and says nothing definite about its value for other roles. So snapshot enters the line when the role is LowRole::line and 0 otherwise, on both sides of a comparison. The test then does not demand a value that nobody promises.

Comparing the fields is of little use while they keep their initial values, so the run has to change them. The relabel lambda picks one of four changes: a new name through lowtitle, a higher counter with a position through lowsetchanges, a new role with its order, cursor and line through lowsetversion, or a flip of the incomplete mark. Each one updates the model beside the call, as the text branches do. The setters are the documented way to alter these fields, so I take it that text edits leave them alone.

Names deserve more than short strings. One title in four is resized to between bs / 2 and bs - 64 bytes, where the upper bound is the length to which lowalloc cuts a name. At a block size of 512 that is 256 to 448 bytes. Two headers with such names probably cannot share a page, so the table of buffers has to spread over several. I stop at bs - 64 because the cut is documented for lowalloc and not for lowtitle.

The timing of these changes matters as much as the changes. Calling lowsetchanges after every insert and delete would look realistic, but it would also mark the header as changed each time and could hide a text edit that forgot to do so. I put the calls in the commit branch instead. After the first sessync, half of these steps relabel the chosen buffer and commit again, so that the second commit has the change of one header and no new text. sessync is documented to write nothing when nothing changed, which makes a missed header change a plausible fault.

The branch then takes committed and relabels the buffer once more without committing. If a crash comes before the next commit, the reopening must show the older header, because the crash branch compares with committed and not with bufs. If a commit comes first, the change becomes part of the new state. One branch thus covers both a header change that must survive and one that must be lost.

Duplicates need their own treatment. Today the copy is built from the head returned by lowdup, v.text and v.name, which would leave the new fields at their defaults while the stored copy has its source's. I copy the whole Version and replace its head. The interface promises the name, counters, role and text for lowdup, so those are expected without further calls. The line and the incomplete mark are not in that promise, so the test sets them on the copy. For a source with the role text, changes 12 and the mark set, the copy is expected to carry 12 on the strength of lowdup alone, and the mark on the strength of lowsetincomplete.

The three loops that rebuild the list would each have to name eight fields now, so they become one function, reopened. The last loop also compares r.chars and r.lines with the text that was read, while the loops after a crash and after the filler do not. Moving those two checks into reopened applies them at each of these points. A recovery that returned the right text with a wrong line total is then caught at once instead of being passed on to later steps.

The periodic check reads the file through the independent decoder, and there I can compare role, changes, changepos and line as well. The decoder gives the flags as a raw number, and I do not want to assume which bit is the incomplete mark. So I clear the mark in a copy of bufs and compare without it, and the reopenings remain the place where it is checked. Filling a list of Version from the decoded headers also lets snapshot do the sorting and the rule for the line.

The extra draws from rng mean that a given KOVRA_SEED now produces a different sequence of steps than before. That is acceptable, since the variable is there to repeat a run of the same test. The shares of the branches do not move, because the new work sits inside the existing commit branch, so crashes come about as often as they do now. A second generator for the header changes would not keep the old sequence either, because new names may alter the order in which buffers are reported and so which buffer a later step picks.

What the test should pin down is that a header's fields have the same standing as its text: present after a commit, absent after a crash that came before one, and unchanged by a normal end that moves blocks. The readback at the end of the commit step also shows that relabelling leaves the text as it was. The checks on the texts, the reference counts and the decoder's list of problems stay in place.

@@ -3,11 +3,13 @@
 // is) after which the file alone must give back exactly what the last
 // commit held; normal ends after a large buffer went, which move the rest
 // down and cut the file; and everything read back again after a normal
-// restart.
+// restart. What the headers store besides (names, roles, counters, marks)
+// changes at random too, and must come back with the texts.
 // KOVRA_SEED=n repeats one run.
 #include "fixture.hh"
 
 #include <random>
+#include <tuple>
 
 #include "session/session_int.hh"
 
@@ -22,19 +24,38 @@
     BlockNo head;
     std::string text;
     std::string name;
+    // The other fields of the header, with the values of a new one.
+    LowRole role = LowRole::text;
+    long changes = 0, changepos = 0, line = 0;
+    bool incomplete = false;
 };
 
-// What the file holds, as (name, text) pairs in order.
-using Snapshot = std::vector<std::pair<std::string, std::string>>;
+// What the file holds, in order: name, text, role, changes, changepos, line and incomplete mark.
+using Snapshot = std::vector<std::tuple<std::string, std::string, int, long, long, long, bool>>;
 // Heads are left out, as a reopening may give other ones, and sorting makes the order in which
 // buffers are reported irrelevant. A duplicate carries its source's name, so names repeat and the
-// text has to be part of the pair.
+// text has to be part of the entry. The line means something for a line version alone, and counts
+// as 0 for the other roles.
 Snapshot snapshot(const std::vector<Version> &bufs) {
     Snapshot s;
     for (const Version &v : bufs)
-        s.emplace_back(v.name, v.text);
+        s.emplace_back(v.name, v.text, static_cast<int>(v.role), v.changes, v.changepos,
+                       v.role == LowRole::line ? v.line : 0L, v.incomplete);
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// The buffers as the latest reopening reported them. The character and line counts it gave must
+// match what is read through each head.
+std::vector<Version> reopened() {
+    std::vector<Version> back;
+    for (const Reported &r : reported) {
+        back.push_back({r.head, readtext(r.head), r.name, r.role, r.changes, r.changepos, r.line, r.incomplete});
+        const std::string &text = back.back().text;
+        EXPECT_EQ(r.chars, static_cast<long>(text.size()));
+        EXPECT_EQ(r.lines, static_cast<long>(std::count(text.begin(), text.end(), '\n')));
+    }
+    return back;
 }
 
 // The parameter is the block size, and each size runs the whole random sequence in a session of
@@ -132,6 +153,34 @@
         // Each call adds two entries, so dropping the oldest two keeps the list at eight.
         if (asked.size() > 8)
             asked.erase(asked.begin(), asked.begin() + 2);
+    };
+
+    // Changes something a header stores besides its text: the name, the counters, what version it
+    // is, or the mark of an unfinished load.
+    auto relabel = [&](Version &v) {
+        const long len = static_cast<long>(v.text.size());
+        const long what = pick(0, 3);
+        if (what == 0) {
+            v.name = "model title " + std::to_string(pick(0, 999));
+            // One name in four is long, up to the bs - 64 bytes that lowalloc allows, so that the
+            // headers need several pages.
+            if (pick(0, 3) == 0)
+                v.name.resize(static_cast<std::size_t>(pick(bs / 2, bs - 64)), 'n');
+            lowtitle(v.head, v.name);
+        } else if (what == 1) {
+            v.changes += pick(1, 9);
+            v.changepos = pick(0, len);
+            lowsetchanges(v.head, v.changes, v.changepos);
+        } else if (what == 2) {
+            v.role = static_cast<LowRole>(pick(0, 3));
+            v.changes = pick(0, 999);
+            v.changepos = pick(0, len);
+            v.line = v.role == LowRole::line ? pick(1, newlines(v.text) + 1) : 0;
+            lowsetversion(v.head, v.role, v.changes, v.changepos, v.line);
+        } else {
+            v.incomplete = !v.incomplete;
+            lowsetincomplete(v.head, v.incomplete);
+        }
     };
 
     std::vector<Version> bufs;
@@ -197,7 +246,14 @@
             ASSERT_NO_FATAL_FAILURE(lookaround(v, at));
             ASSERT_NO_FATAL_FAILURE(lookaround(src, from));
         } else if (op < 84 && bufs.size() < 8) {
-            bufs.push_back({lowdup(v.head), v.text, v.name});
+            Version copy = v;
+            copy.head = lowdup(v.head);
+            // lowdup promises the name, counters, role and text. The line and the incomplete mark
+            // are not in that promise, so they are set on the copy.
+            if (copy.role == LowRole::line)
+                lowsetversion(copy.head, copy.role, copy.changes, copy.changepos, copy.line);
+            lowsetincomplete(copy.head, copy.incomplete);
+            bufs.push_back(copy);
             // push_back may have moved the elements, so the old pointer to v is replaced. Checking
             // the copy at once shows that it reads like its source.
             touched = {&bufs.back(), &bufs[0]};
@@ -214,7 +270,14 @@
             touched = {&bufs.back()};
         } else if (op < 95) {
             sessync();
+            // Half the time a second commit has a change of one header to store and no new text.
+            if (pick(0, 1) == 0) {
+                relabel(v);
+                sessync();
+            }
             committed = snapshot(bufs);
+            // Not committed yet: a crash before the next commit must lose this one.
+            relabel(v);
         } else if (op < 96 && pick(0, 2) == 0) {
             // A normal end after a large buffer went, the others changed
             // after it was written: what stays in use moves down and the
@@ -229,9 +292,7 @@
             }
             lowfree(filler);
             restart();
-            std::vector<Version> back;
-            for (const Reported &r : reported)
-                back.push_back({r.head, readtext(r.head), r.name});
+            const std::vector<Version> back = reopened();
             ASSERT_EQ(snapshot(back), snapshot(bufs));
             const sesdecode::Session s = sesdecode::decode(file());
             ASSERT_EQ(s.problems, std::vector<std::string>{});
@@ -253,9 +314,7 @@
             reported.clear();
             o_num(og::recovering) = 1;
             lowinit(record);
-            std::vector<Version> back;
-            for (const Reported &r : reported)
-                back.push_back({r.head, readtext(r.head), r.name});
+            const std::vector<Version> back = reopened();
             // Compared with committed, not bufs: edits since the last commit must be gone, and an
             // edit that reached the file without a commit would show up here too.
             ASSERT_EQ(snapshot(back), committed) << "after crash " << crashes;
@@ -292,26 +351,23 @@
             // to this point and not to an earlier commit.
             committed = snapshot(bufs);
             ASSERT_EQ(s.problems, std::vector<std::string>{});
-            Snapshot infile;
+            // The decoder gives the flags as a raw number, so the incomplete mark is left out on
+            // both sides here; the reopenings check it.
+            std::vector<Version> infile;
             for (const sesdecode::Header &h : s.heads)
-                infile.emplace_back(h.name, h.text);
-            std::sort(infile.begin(), infile.end());
-            ASSERT_EQ(infile, committed);
+                infile.push_back({0, h.text, h.name, static_cast<LowRole>(h.role), static_cast<long>(h.changes),
+                                  static_cast<long>(h.changepos), static_cast<long>(h.line), false});
+            std::vector<Version> unmarked = bufs;
+            for (Version &b : unmarked)
+                b.incomplete = false;
+            ASSERT_EQ(snapshot(infile), snapshot(unmarked));
             for (const auto &[blk, refs] : s.refs)
                 ASSERT_EQ(sesrefs(blk), refs) << blk;
         }
     }
 
-    // Besides the texts, the character and line counts reported at reopening must match what is
-    // read through each head.
     restart();
-    std::vector<Version> back;
-    for (const Reported &r : reported) {
-        back.push_back({r.head, readtext(r.head), r.name});
-        EXPECT_EQ(r.chars, static_cast<long>(back.back().text.size()));
-        EXPECT_EQ(r.lines, newlines(back.back().text));
-    }
-    EXPECT_EQ(snapshot(back), snapshot(bufs));
+    EXPECT_EQ(snapshot(reopened()), snapshot(bufs));
     const sesdecode::Session s = sesdecode::decode(file());
     ASSERT_EQ(s.problems, std::vector<std::string>{});
     // The rebuilt counts are the references the file holds.
